With --against, r318 bench prints a speed-up for each row but no overall result, so comparing two modules means averaging a table of ratios by hand. End such a run with one fair overall speed-up. Runs without --against should print what they print today.

When a second module is given, each row measures it as `g` and prints the ratio of `f.realTimeCpu` to `g.realTimeCpu` in the speed-up column. That ratio is computed inside the `printf` call and then lost, and after the last row the function simply returns 0. The table has rows for three oversampling factors and two settings, so anyone asking whether one module is faster than the other has to combine many ratios by hand.

The figures are ratios, so I want their geometric mean. If one row shows 2.00x and another 0.50x, the two cancel out. An arithmetic mean would report 1.25x and favour the first module, while the geometric mean gives 1.00x. It also gives the exact reciprocal when the two modules are swapped and the measurements are the same. Dividing total CPU times would be another choice, but the slowest rows would then dominate the result, whereas here each compared row counts equally. Summing `std::log` of the ratios and taking `std::exp` of their average needs only a running sum and a row count, plus the `<cmath>` header.

The existing expression falls back to 0.0 when `g.realTimeCpu` is not positive, and the ratio is also 0 if `f.realTimeCpu` is 0. The logarithm of 0 is minus infinity and would turn the whole mean into 0, so such a row has to stay out of the sum. It still prints 0.00x in its own column as it does now. I print the number of rows that went into the mean, so that a skipped row can be noticed. Without a second module the count stays at 0 and the closing line is not printed, which leaves that output unchanged.

The row format stays as it is, because the ratio only moves into a variable before it is printed. The help text for `--against` should mention the closing line. Timings vary between runs, so a test should not expect a particular mean. It can check that the closing line appears with `--against` and is absent without it.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -138,6 +139,8 @@
               "real time (wall)", "CPU (one core)");
   if (other) std::printf("  %17s  %9s", "--against (CPU)", "speed-up");
   std::printf("\n");
+  double logSpeedUps = 0;  // sum of the logarithms of the compared rows' speed-ups
+  int comparedRows = 0;    // rows with a CPU time for both modules
   for (const char* os : {"1x", "2x", "4x"})
     for (const auto& [name, params] :
          {std::pair<const char*, std::vector<std::string>>{"default", {}}, {"high gain", highGainPreset().params}})
@@ -148,11 +151,19 @@
                     f.realTimeWall, f.cpuPercent);
         if (other) {
           Figures const g = measure(other, row, signal, seconds);
-          std::printf("  %16.1fx  %8.2fx", g.realTimeCpu, g.realTimeCpu > 0 ? f.realTimeCpu / g.realTimeCpu : 0.0);
+          double const speedUp = g.realTimeCpu > 0 ? f.realTimeCpu / g.realTimeCpu : 0.0;
+          std::printf("  %16.1fx  %8.2fx", g.realTimeCpu, speedUp);
+          if (speedUp > 0) {
+            logSpeedUps += std::log(speedUp);
+            ++comparedRows;
+          }
         }
         std::printf("\n");
         std::fflush(stdout);
       }
+  // Speed-ups are ratios: in their geometric mean, 2x in one row and 0.5x in another cancel out.
+  if (comparedRows > 0)
+    std::printf("Speed-up, geometric mean of %d rows: %.2fx\n", comparedRows, std::exp(logSpeedUps / comparedRows));
   return 0;
 }
 
@@ -161,7 +172,8 @@
     "mono and stereo, and prints each row's real-time factor and CPU load.\n"
     "  --seconds S     seconds of guitar per row (default 5, 0.1 to 600)\n"
     "  --plugin FILE   the CLAP module to time (default: the one built with this program)\n"
-    "  --against FILE  a second module timed in turns with the first, e.g. the reference engine's twin\n";
+    "  --against FILE  a second module timed in turns with the first, e.g. the reference engine's twin;\n"
+    "                  the last line then gives the geometric mean of the rows' speed-ups\n";
 
 const Registration reg{"bench", USAGE, "measure the plug-in's real-time factor and CPU load", runBench, HELP};
 
